The console test says in its name that the lines of telvarn-cli.exe reach a pipe as UTF-8, but the program only ever writes to a file there. Another program that captures the output reads it through a pipe, and nothing here would notice if that broke. The `load` run with the Cyrillic file name should also go through a real pipe, with the same demands on exit code and printed name, and the run into a file should stay checked. A program that has not ended after the one-minute wait should fail the test, not hang it or be left running.

The test is called `ACyrillicFileNameOnTheCommandLineIsFoundAndItsLinesReachAPipeAsUtf8`, yet no pipe is involved. `runInto` takes a path, opens it with `CreateFileW` and hands that handle to the child as `hStdOutput` and `hStdError`. So what the test really proves is that the lines survive redirection into a file. The claim about a pipe is an assumption that the two behave alike.

That assumption is probably true today, but it is exactly what a test should not leave open. Windows reports a disk file and a pipe as different handle types, and a program that chooses its output path by handle type can get one right and the other wrong. I want the pipe case exercised for real. I also want to keep the file case, because redirecting into a file is just as ordinary and is already covered. Replacing one by the other would only move the gap.

Both runs need the same process start, so the natural split is to let `runInto` take an inheritable handle instead of a path. Opening the file moves into a small helper with the same `CreateFileW` arguments and the same `SECURITY_ATTRIBUTES`. The alternative is a second copy of the `STARTUPINFOW` and `CreateProcessW` code for the pipe, and two copies of that would drift apart. `runInto` already closes the parent's handle right after the start, and I keep it that way. For a pipe this is essential, because `ReadFile` reports the end only when every write handle is closed, the parent's as well as the child's.

The order of reading and waiting needs care. If I wait for the process first and read afterwards, a child that prints more than the pipe's buffer holds blocks in its write, and the wait runs into its limit. If I read first and wait afterwards, a child that hangs keeps the read blocked, and the limit of 60000 ms never comes into play. A `std::thread` that reads while `runInto` waits avoids both problems, and it needs only the standard library. Polling with `PeekNamedPipe` would also work, but it needs a sleep interval and its own deadline, which is more code for the same result.

The thread does make the timeout matter more. At present the result of `WaitForSingleObject` is ignored. If the child is still running after 60000 ms, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The test then fails on the exit code, but the process lives on. With a pipe, that living process would also hold the write end, and joining the reader would never return. So on anything but `WAIT_OBJECT_0` I terminate the child with 0xFFFFFFFF and wait until it is really gone. For the same hanging child `runInto` then returns 0xFFFFFFFF instead of 259, and the reader gets its end of data. This applies to the file run too, where it stops a stray process from keeping `out.txt` open. The comment about what 0xFFFFFFFF means has to name this case as well.

Inheritance is the other detail. I create the pipe without security attributes, so neither end is inheritable, and then mark only the write end with `SetHandleInformation`. Creating both ends inheritable would hand the child a read end it has no use for. The two setup calls are checked with `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. If the setup fails, the read fails at once and the thread ends, so the test reports the failure and does not stall.

A failed start is covered by the same order of calls. `runInto` closes the write end before it looks at `started`, so the reader sees a broken pipe, the join returns, and the caller gets 0xFFFFFFFF with an empty string. A write of zero bytes by the child makes `ReadFile` succeed with a count of 0. The loop then appends nothing and goes on reading, which is right, because only a failed read means the end.

For the test itself, I build the command line once and use it for both runs, so the only difference between them is the kind of handle. With `прошивка.txt` as the data file, the file run still expects exit code 0 and that name in UTF-8 in what was printed. The pipe run expects the same two things of the bytes collected by the reader. If the program wrote the name in the console's code page to a pipe, `find` would return `npos` there, while today the test would still pass.

I do not compare the two outputs with each other. Whether every line is identical from run to run depends on the program and would have to be checked first, and the name and exit code are what the test promises. Running `load` twice on the same file should be harmless, since the test passes no ports through `TELVARN_PORTS`. The pipe run comes before the folder is removed, because it needs the data file too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform_win32/win32_desktop_services.h"
 #include "platform_win32/win32_text.h"
@@ -20,32 +21,62 @@
     return std::filesystem::path(self).parent_path() / name;
 }
 
-// Runs the command line with standard output and error into the file; its exit code.
-DWORD runInto(const std::wstring& commandLine, const std::filesystem::path& output) {
+// Creates the file that a child is to write its output to.
+HANDLE createForChild(const std::filesystem::path& output) {
     // The inheritable handle, together with bInheritHandles TRUE in CreateProcessW, lets the child
     // write its standard output and error to the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the command line with standard output and error into the inheritable handle, which it
+// closes; its exit code.
+DWORD runInto(const std::wstring& commandLine, HANDLE output) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = file;
-    startup.hStdError = file;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
     std::wstring line = commandLine;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // Only the parent's copy of the handle is closed here; the child keeps its inherited handle.
-    CloseHandle(file);
-    // The same value comes back when the start fails and when no exit code could be read.
+    // The reader of a pipe sees its end only once both are closed.
+    CloseHandle(output);
+    // The same value comes back when the start fails, when no exit code could be read and when the
+    // child had to be ended after a minute.
     if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0xFFFFFFFF;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        // A child that hangs would hold its end of a pipe open and keep the reader waiting.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return code;
+}
+
+// The same into an anonymous pipe; what comes out of it is appended to printed.
+DWORD runIntoPipe(const std::wstring& commandLine, std::string& printed) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // Only the write end is for the child.
+    EXPECT_TRUE(SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    // Reads while the child runs, so that output larger than the pipe's buffer does not block it.
+    std::thread reader([&printed, readEnd] {
+        char part[4096];
+        DWORD got = 0;
+        while (ReadFile(readEnd, part, sizeof part, &got, nullptr)) printed.append(part, got);
+    });
+    const DWORD code = runInto(commandLine, writeEnd);
+    reader.join();
+    CloseHandle(readEnd);
     return code;
 }
 
@@ -64,13 +95,21 @@
     const std::string cli = besideThisProgram(L"telvarn-cli.exe").string();
     // The path is passed as UTF-8 through win32CommandLine, so the Cyrillic name has to survive
     // the command line to the child.
-    const DWORD code = runInto(win32CommandLine(cli, {"load", wideToUtf8(data.wstring())}), output);
+    const std::wstring load = win32CommandLine(cli, {"load", wideToUtf8(data.wstring())});
+    const DWORD code = runInto(load, createForChild(output));
 
     std::ifstream in(output, std::ios::binary);
     const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     EXPECT_EQ(code, 0u) << printed;
     EXPECT_NE(printed.find("прошивка.txt"), std::string::npos) << printed;
+
+    // A pipe is another kind of handle than a file, so the same run goes through one as well.
+    std::string piped;
+    const DWORD pipedCode = runIntoPipe(load, piped);
+    EXPECT_EQ(pipedCode, 0u) << piped;
+    EXPECT_NE(piped.find("прошивка.txt"), std::string::npos) << piped;
+
     // The ended child may hold its output a moment longer.
     std::error_code error;
     // Retries the removal up to 250 times, 20 ms apart, which is about 5 s.
